Once a process has claimed one console folder, plat_storage_lock returns 0 for whatever folder is the root afterwards. After plat_storage_set_root chooses another folder, or after the claimed folder is removed or replaced on disk, the caller is told it holds a folder that nobody has locked, or that another process is using. Two processes can then write the same media.

plat_storage_lock should answer for the folder that is the root at the time of the call, and claim that folder if this process does not hold it yet. Folders claimed earlier must stay claimed until the process ends.

The fault is in the second line of plat_storage_lock. Once a claim succeeds, lock_fd is set, and from then on `if (lock_fd >= 0) return 0;` answers every call before the root is even read. That line means "this process holds some folder", but the caller asks whether it holds the console's folder. The two are the same only while the root never changes and the folder on disk is never replaced.

The root can change, because plat_storage_set_root is a public function that picks a new folder. Say a process claims /a, sets the root to /b and calls plat_storage_lock again. Today it gets 0, yet /b is never opened, neither of its locks is taken and no rova.lock is written there. If process 812 already holds /b, the answer is still 0 and `*holder` is 0. With the new code, the same call finds that /b is not among the claimed folders, tries to lock it, and returns -EBUSY, with 812 in `*holder` when the kernel can name it.

The second way to go wrong needs no change of root. If the claimed folder is deleted and a new one appears at the same path, the process still holds the deleted folder, and the new one is free for anybody. Comparing path strings would miss this case. It would also treat two paths to one folder as two folders, and the second attempt would then collide with this process's own lock and report -EBUSY.

So I compare folders by device and inode number, taken from stat. This is safe here because a claim keeps its folder descriptor open, and an inode number cannot be given to another folder while the old one is still open. A claim therefore can never be mistaken for a newer folder, even after its own folder has been removed.

The next question is what happens to the earlier claim when a new one is made. Releasing it would be simple, but the header promises that a claim lasts until the process ends, and some other part of the program may still have files open under the old root. I keep every claim. The two single descriptors become a list of claims, each holding the folder and lock file descriptors with their identities. Going from /a to /b and back to /a then returns 0 on the last call, because /a was never given up. I use std::vector because a fixed array would need a limit and an error code that the header does not describe.

The order in plat_storage_lock matters. The root is read first, so an empty root now gives -ENOENT even when an earlier folder is held, which is the true answer for a process without a root. Then stat runs, and a folder already claimed returns 0 without being opened. This keeps the repeated call on an unchanged root cheap, and it still succeeds if the folder has since become unreadable. A root that no longer exists goes through make_folders and is then claimed like any other.

The folder opened a moment later might not be the one that stat saw, so I take the identity for the claim from fstat on the open descriptor and check it against the list once more. Without that second check, a swap between the two calls could make the process try to lock a folder it already holds and blame somebody else for the failure.

Holding several claims also brings in a hazard with the record lock. The existing comment says that such a lock ends when the process closes any descriptor of the file. With one claim, the early return made sure the lock file was never opened twice. With several, a player could move the contents of /a into /b while /a is held, and the lock file in /b would then be the very file this process has locked. Opening it and closing it again would silently drop the record lock.

I handle this by storing the lock file's identity in the claim as well. After the folder lock is taken, lstat looks at the lock file. If this process already holds that file, the new claim shares the existing descriptor and nothing is opened. The file already contains this process's id, so nothing needs rewriting either. lock_file_holder, which looks up the holder of a busy folder, gets the same check before it opens anything and returns 0 for a file of our own. F_GETLK never reports the caller's own locks, so the answer there would have been 0 anyway.

The function itself also needs reshaping. Today each failure after the first open repeats the closes by hand, first of the folder and then of both descriptors, and saves errno around them. Adding more exits to that would invite a leaked descriptor, and a leaked folder descriptor would keep the folder locked after a call that reported failure. A small owning type closes a descriptor at the end of its scope unless it is kept. Return values such as `-errno` are computed before the destructors run, so the close cannot disturb them.

Opening the lock file, taking its two locks and writing the process id become separate helpers, which leaves plat_storage_lock as a readable sequence of steps. The F_GETLK query is written out twice today, so both users now share one function. The error mapping stays the same: ELOOP and EISDIR from open still mean PLAT_ERR_NOT_REGULAR, EACCES and EAGAIN from F_SETLK still mean -EBUSY, and a failed write of the id is still ignored.

A claim goes on the list only after every step has succeeded. When claiming /b fails for any reason, its descriptors close, which gives up any lock already taken on /b, and the claim on /a is untouched. The caller can put the root back, or try /b again later, and get a correct answer in both cases.

For callers that lock once and never change the root, the results are the same as before. The storage services test that calls plat_storage_lock twice in a row and expects 0 both times still passes, as the second call finds the folder in the list. Code that re-initialises with a different root in one process will now see a rova.lock in the second folder too. That follows from the claim being real, but I should still check that no test counts the files in such a folder.

New tests should pin down a few sequences. Claim one folder, switch the root to a second that a child process holds, and expect -EBUSY with the child's id. Do the same with a free second folder, expect 0, and check that a child gets -EBUSY on both. Remove a claimed folder, lock again, and expect it to exist and be held. Finally, reach a claimed folder through a symbolic link and expect 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -192,28 +193,116 @@
     return "not a file";
 }
 
-// The console's folder and the lock file in it, each held open and locked for the whole
-// run.
-int folder_fd = -1;
-int lock_fd = -1;
+// A descriptor that is closed at the end of its scope unless it is kept.
+struct owned_fd {
+    int fd;
+
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    // Hands the descriptor over: it stays open.
+    int keep() {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+// A console folder this process holds: the folder and the lock file in it, each held open
+// and locked until the process ends. What is open keeps its inode number to itself, even
+// once it is removed, so the numbers here never fit a newer folder or file.
+struct claim {
+    dev_t folder_device;
+    ino_t folder_inode;
+    dev_t lock_device;
+    ino_t lock_inode;
+    int   folder_fd;
+    int   lock_fd;  // shared by two claims when one lock file was moved between them
+};
+
+// Every folder claimed so far: a claim outlasts a change of the root.
+std::vector<claim> claims;
+
+// The claim of the folder that `st` describes, or null when this process does not hold it.
+const claim* claim_of_folder(const struct stat& st) {
+    for (const claim& c : claims)
+        if (c.folder_device == st.st_dev && c.folder_inode == st.st_ino) return &c;
+    return nullptr;
+}
+
+// The claim whose lock file is the file that `st` describes, or null.
+const claim* claim_of_lock_file(const struct stat& st) {
+    for (const claim& c : claims)
+        if (c.lock_device == st.st_dev && c.lock_inode == st.st_ino) return &c;
+    return nullptr;
+}
+
+// A record lock of a whole file, to ask for or to ask about.
+struct flock whole_file_lock() {
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The other process that holds a record lock of the file open at `fd`, or 0 when there is
+// none, it has ended meanwhile, or it lives where its id means nothing.
+int record_lock_holder(int fd) {
+    struct flock asked = whole_file_lock();
+    if (::fcntl(fd, F_GETLK, &asked) != 0 || asked.l_type == F_UNLCK || asked.l_pid <= 0) return 0;
+    return int(asked.l_pid);
+}
 
 // The process that holds the record lock of the lock file at `path`, or 0 when none can
 // be told: the file is gone, was put there after the lock was taken (so no one holds
-// it), or its holder lives where its id means nothing. Nothing is made or changed.
+// it), is a lock file of this process moved there, or its holder lives where its id means
+// nothing. Nothing is made or changed.
 int lock_file_holder(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st;
-    struct flock asked{};
-    asked.l_type = F_WRLCK;
-    asked.l_whence = SEEK_SET;
-    int holder = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_GETLK, &asked) == 0 &&
-        asked.l_type != F_UNLCK && asked.l_pid > 0)
-        holder = int(asked.l_pid);
-    // This process holds no lock of that file, so closing it gives none up.
+    struct stat st;
+    // A lock file this process holds is not opened: closing it would give its lock up.
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || claim_of_lock_file(st)) return 0;
+    owned_fd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return record_lock_holder(file.fd);
+}
+
+// Opens the lock file at `path`, making it when it is missing. Returns its descriptor with
+// `st` describing it, PLAT_ERR_NOT_REGULAR when something else lies there, or another
+// negative errno value.
+int open_lock_file(const char* path, struct stat* st) {
+    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A link or a folder here was put there after the caller's look.
+    if (fd < 0) return errno == ELOOP || errno == EISDIR ? PLAT_ERR_NOT_REGULAR : -errno;
+    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
     ::close(fd);
-    return holder;
+    return PLAT_ERR_NOT_REGULAR;
+}
+
+// Takes the record lock and the whole-file lock of the lock file open at `fd`. 0, -EBUSY
+// when another process holds one of them (the record lock's holder then in `*holder`, 0
+// when it cannot be told), or another negative errno value.
+int take_file_locks(int fd, int* holder) {
+    struct flock whole = whole_file_lock();
+    if (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno != EACCES && errno != EAGAIN) return -errno;
+        if (holder) *holder = record_lock_holder(fd);
+        return -EBUSY;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? -EBUSY : -errno;
+    return 0;
+}
+
+// Writes this process's id into the lock file open at `fd`. The id is for people who look
+// into the folder; the lock holds without it.
+void note_process_id(int fd) {
+    char text[32];
+    int len = std::snprintf(text, sizeof text, "%d\n", int(::getpid()));
+    bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, size_t(len), 0) == len;
+    (void)noted;
 }
 
 }  // namespace
@@ -234,7 +323,6 @@
 
 int plat_storage_lock(int* holder) {
     if (holder) *holder = 0;
-    if (lock_fd >= 0) return 0;
     const char* root = plat_storage_root();
     if (!*root) return -ENOENT;
     struct stat st;
@@ -244,6 +332,10 @@
         if (rc < 0) return rc;
     } else if (!S_ISDIR(st.st_mode)) {
         return -ENOTDIR;
+    } else if (claim_of_folder(st)) {
+        // Held already. The folder itself tells, not its path: another root, or a new
+        // folder in the place of a removed one, still has to be claimed.
+        return 0;
     }
     char path[storage_host::HOST_PATH];
     int n = std::snprintf(path, sizeof path, "%s/%s", root, PLAT_STORAGE_LOCK_FILE);
@@ -252,68 +344,49 @@
     // is held, and a second process would then lock a file of its own. A lock on the
     // folder goes with the process however it ends, is not given up when another
     // descriptor of the folder closes, and is not handed to a program started from here.
-    int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -errno;
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(folder);
-        if (err != EWOULDBLOCK) return -err;
+    owned_fd folder(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return -errno;
+    // The claim is of the folder that was opened, which may have come after the look.
+    if (::fstat(folder.fd, &st) != 0) return -errno;
+    if (claim_of_folder(st)) return 0;
+    claim made{};
+    made.folder_device = st.st_dev;
+    made.folder_inode = st.st_ino;
+    if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -errno;
         // The holder is known only while the lock file is still the one it locked.
         if (holder) *holder = lock_file_holder(path);
         return -EBUSY;
     }
-    // Only a file is the lock file; whatever else lies at its name is no one's to open.
-    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(folder);
-        return PLAT_ERR_NOT_REGULAR;
-    }
-    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int err = errno;
-        ::close(folder);
-        // Something else was put there after the look.
-        return err == ELOOP || err == EISDIR ? PLAT_ERR_NOT_REGULAR : -err;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        ::close(folder);
-        return PLAT_ERR_NOT_REGULAR;
-    }
+    if (::lstat(path, &st) == 0) {
+        // Only a file is the lock file; whatever else lies at its name is no one's to open.
+        if (!S_ISREG(st.st_mode)) return PLAT_ERR_NOT_REGULAR;
+        // The lock file of a folder claimed before, moved here: it is locked and holds this
+        // process's id, and opening it again would end its record lock at the close.
+        if (const claim* other = claim_of_lock_file(st)) {
+            made.lock_device = other->lock_device;
+            made.lock_inode = other->lock_inode;
+            made.lock_fd = other->lock_fd;
+            made.folder_fd = folder.keep();
+            claims.push_back(made);
+            return 0;
+        }
+    }
+    owned_fd file(open_lock_file(path, &st));
+    if (file.fd < 0) return file.fd;
+    made.lock_device = st.st_dev;
+    made.lock_inode = st.st_ino;
     // Two more locks on the file: the record lock lets the kernel name the process that
     // holds it, which the id written into the file cannot (it is written only after the
     // lock is taken, and a process that ended left its own there); the whole-file lock
     // keeps out a program that takes only that kind. A record lock ends when this
     // process closes any descriptor of the file, so nothing else here opens it.
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
-        int err = errno;
-        if ((err == EACCES || err == EAGAIN) && holder) {
-            struct flock asked{};
-            asked.l_type = F_WRLCK;
-            asked.l_whence = SEEK_SET;
-            // 0 when the holder has ended meanwhile, or lives where its id means nothing.
-            if (::fcntl(fd, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK && asked.l_pid > 0)
-                *holder = int(asked.l_pid);
-        }
-        ::close(fd);
-        ::close(folder);
-        return err == EACCES || err == EAGAIN ? -EBUSY : -err;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::close(folder);
-        return err == EWOULDBLOCK ? -EBUSY : -err;
-    }
-    char text[32];
-    int len = std::snprintf(text, sizeof text, "%d\n", int(::getpid()));
-    // The id is for people who look into the folder; the lock holds without it.
-    bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, size_t(len), 0) == len;
-    (void)noted;
-    folder_fd = folder;
-    lock_fd = fd;
+    if (int rc = take_file_locks(file.fd, holder); rc < 0) return rc;
+    note_process_id(file.fd);
+    // Only a whole claim is noted; a failure above closes, and so gives up, what it took.
+    made.folder_fd = folder.keep();
+    made.lock_fd = file.keep();
+    claims.push_back(made);
     return 0;
 }
 
